The kill tests say the same things several times over. The plan builder spells out the pork and chicken steps as two nearly identical branches and repeats the ending of the diary line for each kind of food. The position test repeats its condition for a completed quit and cuts the printed position at a bare 15. Each check in the loops names its kill by hand, and the position test leaves out the seed needed to repeat a failure. Please remove this repetition and have a failed check in either loop name both kill and seed. Generated scripts, expected diaries and the checks themselves must stay the same.

The plan builder does two jobs for every food: it writes the play steps that add the food, and it works out the diary line and protein total the app should then hold. For pork and chicken these jobs are written out twice. The two branches differ only in the food's name, three object names and the factor, 0.27f or 0.31f. Everything else is the same text, so a change to how a meat is added has to be made in both branches.

The diary line has the same trouble on a smaller scale. All three branches end it with an equals sign, the formatted protein and "gr of proteins". That ending is the format the restored diary is compared against, so it should stand in one place. Otherwise a format change applied to two branches and forgotten in the third would look like a diary damaged by a kill, which is a misleading way for this test to fail.

I describe a meat as plain data: a small `MeatFood` struct with the name, the three object names and the proteins per gram, and two constants, `kPork` and `kChicken`. The object names follow no common pattern: pork is confirmed with `CanvasPorkgr` and chicken with `ChickenCanvas`, and the input fields even differ in their first letter's case. Deriving them from the food's name would therefore need exceptions, so listing them as they are is simpler and safer.

In the builder, one branch now covers every `kind` from 2 to 7 and picks pork below 6 and chicken otherwise, which are the limits the two old branches had. The other branch still handles the food the user names. Both set `food`, the part of the line before the equals sign, and the line is completed once, where it is pushed onto the diary. `protein` starts out as `amount`, which is already right for the named food, and the meat branch overwrites it.

Take `kind` 4 with the amount text "12.5". Today the pork branch types 12.5 into `porkinputField`, presses `CanvasPorkgr` and expects "12.5gr of Pork=3.375gr of proteins" in English numbers. With the data-driven branch `meat` is `kPork`, the steps come out in the same order with the same line breaks, and the expected line is the same. With `kind` 7 and "200", both forms expect "200gr of Chicken=62gr of proteins".

The multiplication deserves care, because `Diary` compares totals bit for bit through `memcmp`. The factor must stay a `float`: as a `double` it would move the product into double precision and could round the last bit differently. `proteinsPerGram` is a `float` holding the same literals, so `amount * meat.proteinsPerGram` is the same single-precision product as before. The addition to `diary.total` is not touched.

The random draws matter too, since a seed is only useful if it reproduces the same run. `kind` and `amountText` are still drawn before any branch is chosen, and none of the new code calls the generator. A given seed therefore still produces the same script and the same expected states as it does today.

The second repetition is in the failure messages. The diary loop streams the kill number and the seed into two checks, while the position loop streams only the kill number into five. The seed is what `PD_CRASH_SEED` takes to run a failure again, so a position failure currently leaves out the value that its reader needs most. Adding the seed to five more messages by hand would fix that gap but make the repetition worse.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of each loop body attaches its text to any check that fails while that iteration runs, and `DescribeKill` builds the text for both loops. I prefer this to a helper streamed into each check, because a check added to a loop later gets the context without its author having to remember it. The position test seeds its generator from a value derived from `CrashSeed()`, but `CrashSeed()` itself is the number to set again, so that is the one to print.

A failure will read slightly differently as a result. The kill and seed move from the message into the trace that GoogleTest prints with it, and the message keeps only what is particular to that check, such as "the file disappeared" or the number of reported ticks. No check's condition changes, and a passing run should print the same as before. The cost is one short string per iteration, which is nothing beside starting and killing a program.

In the position test, `run.exitedByItself && run.exitStatus == 0` is evaluated twice, once when the file is missing and once when it is present. Both mean that the quit ran to its end, so I name that `quitCompleted` right after the run. The mark "listItemFolder=" also appears twice, and its length a third time as the bare 15 in `substr`. With one constant, `kPositionMark`, the same text starts the kill delay, selects the line and gives the length to skip. For "listItemFolder=0 -120 0" that still leaves "0 -120 0" to parse, because the mark is 15 characters long. I use a character array because it converts to the string that `RunAndKill` takes and works directly with `rfind` and `strlen`.

I leave the parsing loop where it is, since it has one user and moving it would only relocate it. No new test case is needed, because the two tests are themselves what pins this down: if a meat's data were mistyped, the restored diary would no longer match any planned state and the first loop would fail. What is worth checking by hand is the new failure text, by breaking a condition in each loop for a moment and confirming that the trace names the kill and the seed.

@@ -40,6 +40,28 @@
   text << diary.lines.size() << " lines, total " << diary.total;
   return text.str();
 }
+
+// Names a kill for the checks that follow it, with the seed that runs it again.
+std::string DescribeKill(int kill) {
+  return "kill " + std::to_string(kill) + " (seed " + std::to_string(CrashSeed()) + ")";
+}
+
+// What the program prints before the list's position.
+constexpr char kPositionMark[] = "listItemFolder=";
+
+// A food of the meat canvas: its name in a diary line, the objects that add an amount of it,
+// and its proteins per gram.
+struct MeatFood {
+  const char* name;
+  const char* openButton;
+  const char* inputField;
+  const char* addButton;
+  float proteinsPerGram;
+};
+
+constexpr MeatFood kPork = {"Pork", "CanvasPork", "porkinputField", "CanvasPorkgr", 0.27f};
+constexpr MeatFood kChicken = {"Chicken", "CanvasChicken", "ChickeninputField", "ChickenCanvas",
+                               0.31f};
 
 // One run's script, and the diary after each of its ticks that changes it, starting from
 // what the previous runs left.
@@ -65,28 +87,22 @@
       plan.states.push_back(diary);
       continue;
     }
-    float protein = 0;
-    std::string line;
-    if (kind < 6) {
-      protein = amount * 0.27f;
-      line = numbers.Format(amount) + "gr of Pork=" + numbers.Format(protein) + "gr of proteins";
-      script << "press FoodSelection\npress CanvasMeat\npress CanvasPork\n"
-             << "type porkinputField " << amountText << "\npress CanvasPorkgr\n";
-    } else if (kind < 8) {
-      protein = amount * 0.31f;
-      line = numbers.Format(amount) + "gr of Chicken=" + numbers.Format(protein) + "gr of proteins";
-      script << "press FoodSelection\npress CanvasMeat\npress CanvasChicken\n"
-             << "type ChickeninputField " << amountText << "\npress ChickenCanvas\n";
+    std::string food;  // the diary line up to its "="
+    float protein = amount;
+    if (kind < 8) {
+      const MeatFood& meat = kind < 6 ? kPork : kChicken;
+      food = numbers.Format(amount) + "gr of " + meat.name;
+      protein = amount * meat.proteinsPerGram;
+      script << "press FoodSelection\npress CanvasMeat\npress " << meat.openButton << "\ntype "
+             << meat.inputField << " " << amountText << "\npress " << meat.addButton << "\n";
     } else {
-      protein = amount;
-      const std::string name = "Shake " + std::to_string(i);
-      line = name + "=" + numbers.Format(protein) + "gr of proteins";
+      food = "Shake " + std::to_string(i);
       script << "press FoodSelection\npress CanvasAddYourFood\n"
-             << "type YourFoodinputField " << name << "\n"
+             << "type YourFoodinputField " << food << "\n"
              << "type YourProteinsinputField " << amountText << "\npress CanvasAddYourFoodGr\n";
     }
     script << "step\npref Count\npress back\n";
-    diary.lines.push_back(line);
+    diary.lines.push_back(food + "=" + numbers.Format(protein) + "gr of proteins");
     diary.total = diary.total + protein;
     plan.states.push_back(diary);
   }
@@ -125,6 +141,7 @@
   int longest = 0;
   int killedMidway = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(DescribeKill(kill));
     Plan plan = MakePlan(random, current, numbers);
     const auto script = dir / "run.play";
     std::ofstream(script) << plan.script;
@@ -133,11 +150,11 @@
     const std::size_t reported = run.CountLinesStartingWith("Count=");
     std::string problem;
     Diary restored = ReadStore(data, &problem);
-    ASSERT_EQ(problem, "") << "kill " << kill << " (seed " << CrashSeed() << ")";
+    ASSERT_EQ(problem, "");
     // The restored diary is a state of this run at or after the last one it reported.
     const bool found = IsStateFrom(plan.states, reported, restored);
-    ASSERT_TRUE(found) << "kill " << kill << " (seed " << CrashSeed() << ") after " << reported
-                       << " reported ticks restored " << Describe(restored) << "; last reported "
+    ASSERT_TRUE(found) << "after " << reported << " reported ticks restored " << Describe(restored)
+                       << "; last reported "
                        << Describe(plan.states[std::min(reported, plan.states.size() - 1)]);
     longest = std::max(longest, static_cast<int>(reported));
     killedMidway += !run.exitedByItself && reported > 0 && reported + 1 < plan.states.size();
@@ -166,6 +183,7 @@
     ASSERT_TRUE(store->Commit());
   }
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(DescribeKill(kill));
     const int scroll = 1 + static_cast<int>(random() % 5000);
     const auto script = dir / "quit.play";
     std::ofstream(script) << "scroll listItemFolder -" << scroll
@@ -174,29 +192,30 @@
     // every tenth run is left to finish its quit, however slow the machine.
     const auto delay = kill % 10 == 9 ? std::chrono::microseconds(10'000'000)
                                       : std::chrono::microseconds(random() % 3000);
-    KilledRun run = RunAndKill(ProgramUnderTest(), data, script, delay, "listItemFolder=");
+    KilledRun run = RunAndKill(ProgramUnderTest(), data, script, delay, kPositionMark);
+    const bool quitCompleted = run.exitedByItself && run.exitStatus == 0;
     std::optional<std::string> written;  // what this run's quit writes, when it gets there
     for (const std::string& line : run.lines) {
-      if (line.rfind("listItemFolder=", 0) == 0) {
+      if (line.rfind(kPositionMark, 0) == 0) {
         Vector3 p;
-        std::istringstream(line.substr(15)) >> p.x >> p.y >> p.z;
+        std::istringstream(line.substr(std::strlen(kPositionMark))) >> p.x >> p.y >> p.z;
         written = PositionStream::Encode(p);
       }
     }
     if (!std::filesystem::exists(file)) {
-      ASSERT_FALSE(committed) << "kill " << kill << ": the file disappeared";
-      ASSERT_FALSE(run.exitedByItself && run.exitStatus == 0) << "kill " << kill;
+      ASSERT_FALSE(committed) << "the file disappeared";
+      ASSERT_FALSE(quitCompleted);
       continue;
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Vector3 position;
-    ASSERT_EQ(PositionStream::Decode(bytes, position), std::nullopt) << "kill " << kill;
-    if (run.exitedByItself && run.exitStatus == 0) {
-      ASSERT_EQ(bytes, written) << "kill " << kill << ": a completed quit must have written";
+    ASSERT_EQ(PositionStream::Decode(bytes, position), std::nullopt);
+    if (quitCompleted) {
+      ASSERT_EQ(bytes, written) << "a completed quit must have written";
       ++completed;
     } else {
-      ASSERT_TRUE(bytes == committed || bytes == written) << "kill " << kill;
+      ASSERT_TRUE(bytes == committed || bytes == written);
     }
     committed = bytes;
   }
